When the browser cannot be started, constructing `DevTools` still succeeds. The failure shows up only at the first command, as "the browser's pipe is closed" or "the browser went away", with no hint of the cause. Construction should succeed only once the browser has answered. Otherwise it should throw a `DevToolsError` that carries the end of the browser's log, and it should leave no process or open pipe behind. When a running browser goes away, the error should also give its exit status or signal if that can be learned, so that a failed test explains itself.

The constructor forks, the child calls `execvp`, and the parent stores its two pipe ends and returns. The only start-up failures it reports itself are a failed `pipe` and a failed `fork`. If the program does not exist, the child leaves through `_exit(127)`, and the comment there says that the parent notices this as a closed pipe on its first call. The object therefore looks healthy although no browser is behind it.

The messages that follow say little. `WriteAll` throws "the browser's pipe is closed" and `Receive` throws "the browser went away". Which of the two appears depends on whether the child is already gone when the command is written. Neither message says whether the program was missing, ended with an error or was killed. The class could find out, because it holds the pid and was given the log path.

One way to detect a failed exec is an extra close-on-exec pipe over which the child sends `errno`. That covers only the program in `argv[0]`. The command that `HeadlessCommand` builds starts with `timeout`, so that exec normally succeeds even when the browser itself is missing. `timeout` then ends by itself a moment later, and the extra pipe would have reported a good start. I want a check that covers both cases.

The check that does this is a real exchange: the constructor sends `Browser.getVersion` through `Call` and returns only when the answer has arrived. The command changes nothing in the browser, and it belongs to the browser rather than to a page, so it needs no session. It has to come after `signal(SIGPIPE, SIG_IGN)`, because a write to a dead child would otherwise kill the test process instead of giving an error.

For the cause I use the log. The child's stdout and stderr already go there, so a wrapper that cannot run the browser probably writes its complaint to it. For a failed `execvp` nobody writes anything yet, so the child calls `perror(argv[0])` before `_exit(127)`. That way both kinds of failure leave their text in the same file, and `LogTail` appends at most the last 2000 bytes of it to the start-up error. An empty or unreadable log adds nothing.

The log path is available only as a constructor argument, and keeping it for later would need a new member in the class. I therefore do not promise log text for a browser that dies in the middle of a test. What I can give there is the way the process ended, since `pid_` is a member. `HowItEnded` turns that into a short phrase, and both `WriteAll` and `Receive` append it to the text they have today, so the start of each message stays as it is.

Asking for the status must not reap the child. If `Receive` reaped it with `waitpid`, the destructor's own `waitpid` would no longer find it. The present loop would then go through its 100 tries and finally send SIGTERM to a pid that might belong to another process by that time. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the final `waitpid` still has something to collect.

There is also a small race. The end of the pipe can be seen slightly before the process has become waitable. `AwaitEnd` therefore asks again every 50 ms up to a limit, which is one second when the purpose is an error message. If nothing is known by then, or `waitid` fails, the phrase is "how it ended is not known". I prefer that to claiming that the process is still running, because the code cannot tell the two situations apart.

An exception from the constructor body means that the destructor does not run. Once the handshake can throw, the constructor has to close both pipe ends and collect the child itself. That is the same work the destructor does after `Browser.close`, so I move it into `EndBrowser` and call it from both places. It closes the pipe, waits up to five seconds, sends SIGTERM only if the process is still there, and then collects it. The old loop's 100 tries at 50 ms come to about the same wait.

The two existing failure exits have the same flaw on a smaller scale. When the second `pipe` fails, the descriptors of the first stay open, and when `fork` fails, the parent's two ends stay open. Both now close what they opened before they throw, and their message texts do not change.

Take a command whose first word is `no-such-browser`. Today the constructor returns, and the first `Call` throws one of the two bare messages. With the new lines the child writes "no-such-browser: No such file or directory" to the log and exits with 127. If the handshake command gets into the pipe before the child is gone, the constructor throws "cannot start the browser: the browser went away; it exited with status 127", with the log line below it. If the child is gone first, the middle part reads "the browser's pipe is closed" instead.

As a second example, take a command that is the browser itself, with no wrapper, and is killed by signal 9 while `Receive` waits in `poll`. Today `read` returns 0 and the message is "the browser went away". Now it is "the browser went away; it was killed by signal 9". With `timeout` in front, the status is that of `timeout`, because that is the process `pid_` names. This is still useful, since it can separate a run that used up its time from one that crashed.

Callers will notice that construction now takes as long as the browser needs for its first answer. That wait was previously part of the caller's own first command, and the handshake falls under the same `kCallDeadline` of 60 seconds. A browser that starts but stays silent therefore makes the constructor throw after "no answer", plus the time `EndBrowser` takes. Both the page session of the web tests and the benchmark go on to open a page, so they pay for the start in any case. It still has to be checked that any code that treats a missing browser specially also covers the construction.

A test should construct `DevTools` with a program that does not exist and expect a `DevToolsError` whose text contains both "status 127" and the program's name. A second one can use a shell command that writes a line to stderr and exits with 3, and look for that line and for the status. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided that the test has started no other. For the normal case, the existing page tests already go through the new handshake.

@@ -1,5 +1,8 @@
 /*
- * Runs the browser as a child process and exchanges JSON messages with it over two pipes. Call
+ * Runs the browser as a child process and exchanges JSON messages with it over two pipes. The
+ * constructor returns once the browser has answered a first command; if it does not answer, the
+ * error carries the end of its log. A browser that goes away later is reported with its exit status
+ * or signal, read without reaping the child, which is left to EndBrowser. Call
  * writes a command and reads through Receive until the answer with its id arrives, putting the
  * events it meets on the way into events_. WaitForEvent looks there first and reads on only when
  * nothing matches. OpenPage and Evaluate are sequences of Calls, and the session that OpenPage
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "browser/chromium.h"
 
@@ -22,15 +27,71 @@
 namespace {
 
 constexpr std::chrono::seconds kCallDeadline{60};
+// How long a browser may take to end by itself once its pipe is closed.
+constexpr std::chrono::seconds kExitGrace{5};
+// How long an error message waits for the exit status: the pipe's end can be seen a little before
+// the process can be waited for.
+constexpr std::chrono::seconds kStatusGrace{1};
+// The most bytes of the log that an error message quotes.
+constexpr std::streamoff kLogTail = 2000;
+
+// Waits up to `limit` for the child to end and tells how in `end`. WNOWAIT leaves the child to be
+// reaped, so this can be asked more than once.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    end = {};
+    // With WNOHANG a child that still runs is a success too, but one with no pid filled in.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+}
+
+// The end of the child in words, for an error message.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t end;
+  if (!AwaitEnd(pid, kStatusGrace, end)) return "how it ended is not known";
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number;
+}
+
+// Closes the parent's ends of the pipes and reaps the child.
+void EndBrowser(pid_t pid, int to_browser, int from_browser) {
+  close(to_browser);
+  close(from_browser);
+  // The browser ends when its pipe closes; `timeout` is ended only if not.
+  siginfo_t end;
+  if (!AwaitEnd(pid, kExitGrace, end)) kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The last bytes of the log on lines of their own, or nothing if it is empty or cannot be read.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if it did not open
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kLogTail);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return "\n" + text;
+}
 
 // write may take only part of the bytes, hence the loop. A closed pipe arrives here as an error
 // only because the constructor ignores SIGPIPE.
-void WriteAll(int fd, const std::string& bytes) {
+// `pid` is the browser's, for the message.
+void WriteAll(int fd, const std::string& bytes, pid_t pid) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DevToolsError("the browser's pipe is closed");
+    if (n <= 0) throw DevToolsError("the browser's pipe is closed; " + HowItEnded(pid));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -39,7 +100,14 @@
 
 DevTools::DevTools(std::vector<std::string> command, const std::string& log) {
   int to[2], from[2];
-  if (pipe(to) != 0 || pipe(from) != 0) throw DevToolsError("no pipe for the browser");
+  // The destructor does not run for a constructor that throws, so each failure below closes what
+  // is open by then.
+  if (pipe(to) != 0) throw DevToolsError("no pipe for the browser");
+  if (pipe(from) != 0) {
+    close(to[0]);
+    close(to[1]);
+    throw DevToolsError("no pipe for the browser");
+  }
   command.push_back("--remote-debugging-pipe");
   command.push_back("about:blank");
   pid_ = fork();
@@ -60,8 +128,10 @@
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and stream buffers inherited from the parent. The parent
-    // notices a failed exec as a closed pipe on its first call.
+    // Standard error is the log by now, and the parent quotes the log when its first call finds
+    // the pipe closed.
+    perror(argv[0]);
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
     _exit(127);
   }
   // The parent gives up the child's ends; if it still held from[1], read would not report the end
@@ -70,8 +140,21 @@
   close(from[1]);
   to_browser_ = to[1];
   from_browser_ = from[0];
-  if (pid_ < 0) throw DevToolsError("cannot start the browser");
+  if (pid_ < 0) {
+    close(to_browser_);
+    close(from_browser_);
+    throw DevToolsError("cannot start the browser");
+  }
   signal(SIGPIPE, SIG_IGN);
+  // A successful exec may be only that of `timeout`, so the browser counts as started when it
+  // answers a command that changes nothing.
+  try {
+    Call("Browser.getVersion");
+  } catch (const std::exception& e) {
+    // The log is read after the end of the process, when it is complete.
+    EndBrowser(pid_, to_browser_, from_browser_);
+    throw DevToolsError(std::string("cannot start the browser: ") + e.what() + LogTail(log));
+  }
 }
 
 DevTools::~DevTools() {
@@ -80,18 +163,7 @@
   } catch (const std::exception&) {
     // It went before answering.
   }
-  if (to_browser_ >= 0) close(to_browser_);
-  if (from_browser_ >= 0) close(from_browser_);
-  if (pid_ > 0) {
-    // The browser ends when its pipe closes; `timeout` is ended only if not.
-    for (int i = 0; i < 100; ++i) {
-      // Up to 100 tries 50 ms apart, about 5 seconds. A successful waitpid also reaps the child.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(50 * 1000);
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndBrowser(pid_, to_browser_, from_browser_);
 }
 
 bool DevTools::Receive(Json& message, Clock::time_point deadline) {
@@ -113,7 +185,7 @@
     char chunk[65536];
     const ssize_t n = read(from_browser_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DevToolsError("the browser went away");
+    if (n <= 0) throw DevToolsError("the browser went away; " + HowItEnded(pid_));
     // A chunk may hold part of a message or several; whatever follows the first NUL stays in
     // buffer_ for later calls.
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -124,7 +196,7 @@
   const int id = next_id_++;
   Json command = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) command["sessionId"] = session;
-  WriteAll(to_browser_, command.dump() + '\0');
+  WriteAll(to_browser_, command.dump() + '\0', pid_);
   const auto deadline = Clock::now() + kCallDeadline;
   Json message;
   while (Receive(message, deadline)) {
